The navigation net can be placed at any origin with any cell width and height, but its tests use nets at the origin with cells of size 1. A query that ignored the origin or confused the two cell sizes would pass. Check node positions, cell lookup, on-net answers, the nearest node and a path on moved and stretched nets as well, so such mistakes show up.

The gap comes from how the test nets are made. `LayOut` always places a net at (0, 0) with cells of size 1, so a position in the world and a position in grid units are the same number. Dropping the origin, or dividing x by the cell height, changes nothing on such a net. `RegularNet::Init` takes an origin and an extent for each axis, so callers can rightly build nets on which those mistakes matter.

The helper `Cells` has the same blind spot. It divides `GetPosition()` by the cell size but never takes off the origin, so it only works for a net that starts at (0, 0). With the origin at (10, -20) and unit cells, the node at row 0, column 2 stands at x 12 and y -20. The present expression gives column 12 and row -19, because -19.5 truncates to -19. Subtracting `GetOriginX()` and `GetOriginY()` first gives row 0, column 2. For an origin of 0 the subtraction has no effect, so path expectations on nets at the origin keep their meaning.

For the nets themselves I call `Init`, `AddNode`, `LinkNeighbours` and `ListNodes` directly in a new test. Giving `LayOut` more parameters would be the other way, but it belongs to the shared test support, and one test does not justify changing that. The grid has 4 columns and 3 rows, so swapped counts are not hidden by a square shape, and the node at row 2, column 3 is left out to spoil one cell. A small table covers a moved origin, stretched cells, and both together. A lambda turns grid units into world positions, so one set of expectations serves all three cases.

In the last case the origin is (-8, 4) and the cells are 0.5 by 4. The point half a column and one and a half rows in is x -7.75, y 10, and `GetCell` must answer row 1, column 0. All origins and sizes are exact in binary, and the query points lie well inside cells or clearly outside the net, so rounding cannot decide a result. I leave `GetNextNode` out: it probably compares directions, and stretching the cells changes angles, so it would need expectations of its own.

The path needs care, because a breadth-first search may have several shortest routes and the order of links would then pick one. From row 0, column 2 to row 2, column 0 there is a single route of two steps, through row 1, column 1, and every node beside its diagonals exists. That pins the search result without relying on a tie rule. The expected path is given as rows and columns, so this check also depends on the corrected `Cells`.

@@ -21,8 +21,8 @@
 {
     std::vector<std::pair<int, int>> out;
     for (NetNode* n : path)
-        out.push_back({static_cast<int>(n->GetPosition().y / net.GetCellY() + 0.5f),
-                       static_cast<int>(n->GetPosition().x / net.GetCellX() + 0.5f)});
+        out.push_back({static_cast<int>((n->GetPosition().y - net.GetOriginY()) / net.GetCellY() + 0.5f),
+                       static_cast<int>((n->GetPosition().x - net.GetOriginX()) / net.GetCellX() + 0.5f)});
     return out;
 }
 
@@ -146,6 +146,50 @@
     }
     // Equal points give no direction to follow, and null is the expected answer.
     EXPECT_EQ(net.GetNextNode({1, 1, 0}, {1, 1, 0}), nullptr);
+}
+
+TEST(NetQueries, FollowTheOriginAndTheCellSize)
+{
+    struct Case
+    {
+        const char* what;
+        float originX, originY, cellX, cellY;
+    };
+    const Case cases[] = {
+        {"moved origin", 10.0f, -20.0f, 1.0f, 1.0f},
+        {"stretched cells", 0.0f, 0.0f, 2.0f, 0.5f},
+        {"moved and stretched", -8.0f, 4.0f, 0.5f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // 4 columns and 3 rows, with a hole at row 2, column 3.
+        RegularNet net;
+        net.Init(c.originX, c.originY, 3 * c.cellX, 2 * c.cellY, 4, 3);
+        for (int i = 0; i < 11; ++i)
+            net.AddNode(i / 4, i % 4, 0);
+        net.LinkNeighbours();
+        net.ListNodes();
+        // The world position of a point given in columns and rows.
+        auto at = [&c](float x, float y)
+        { return D3DXVECTOR3(c.originX + x * c.cellX, c.originY + y * c.cellY, 0); };
+
+        EXPECT_FLOAT_EQ(net.GetNode(1, 2)->GetPosition().x, at(2, 1).x);
+        EXPECT_FLOAT_EQ(net.GetNode(1, 2)->GetPosition().y, at(2, 1).y);
+        int row = -1, col = -1;
+        EXPECT_TRUE(net.GetCell(at(0.5f, 1.5f).x, at(0.5f, 1.5f).y, &row, &col));
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(col, 0);
+        EXPECT_TRUE(net.IsOnNet(at(0.5f, 0.5f)));
+        EXPECT_FALSE(net.IsOnNet(at(2.5f, 1.5f))) << "a cell with a missing corner";
+        EXPECT_FALSE(net.IsOnNet(at(-1.5f, 0.5f)));
+        EXPECT_EQ(net.FindNearestNode(at(1.25f, 0.25f)), net.GetNode(0, 1));
+        // The only route of two steps, so no tie decides the path.
+        const std::vector<std::pair<int, int>> diagonal = {{0, 2}, {1, 1}, {2, 0}};
+        std::vector<NetNode*> path;
+        EXPECT_TRUE(net.FindPath(net.GetNode(0, 2), net.GetNode(2, 0), path, false));
+        EXPECT_EQ(Cells(net, path), diagonal);
+    }
 }
 
 TEST(NetSearch, BreadthFirstPaths)
